On the matrix switchers, a value the device does not have is still stored and sent: input 12 on an eight-channel switcher, a backlight time past the last choice, or a brightness above 100. The state then holds something that cannot be true. An unknown output format, or a route whose only marked outputs lie past the last one, sends nothing but gives no reason. Such commands should return NotSent and leave the state alone, even while the device is locked, except that a route with only missing outputs stays RefusedLocked then. In each case the status line should name the refused value and the values available.

The operations in MatrixCommands disagree about values that do not exist. SetMatrixOutputFormat compares formatIndex with MatrixFormatTable.size() and returns NotSent for a row that is not there. SetBacklightTime and SetBacklightBrightness only ask RefuseWhileLocked, then store whatever byte they were given and send it. The routes check for input 0 at most, and nothing compares an input with the number of channels.

The limits are already known to the program. kBacklightTimeTexts has five entries and its comment says the index is what is sent and stored, so 0 to 4 are the valid times. kMaxBrightness is 100. A switcher has as many inputs as outputs, because DeviceKindInfo describes channels as counting both, so Outputs() is also the last input. I therefore need no new facts about the device, only a place where these limits are applied.

The second gap is silence. When SetMatrixOutputFormat refuses a row, or when RouteToOutputs gets no text back, the caller sees NotSent and the operator sees nothing. NotSent also covers a link that could not send, so the result alone does not tell the two apart. A locked device is treated better, since RefuseWhileLocked puts the reason on the status line. I want the same courtesy for a value that is not there, and DeviceSession already offers a public ShowStatusNote for notes of this sort.

I describe the permitted values as a small ValueRange: what the value is called, its first and last number, and optionally the list texts of those two ends. The texts matter for the backlight time and the output format, where an index means little to a person. Inputs, outputs and brightness are plain numbers and need no text. One function, OutOfRangeText, builds every note from such a range, so the wording is the same for all of them.

The check itself is RefuseBeyond. It returns false when the value is no greater than the last one, and otherwise shows the note and returns true, which mirrors how RefuseWhileLocked reads at its call sites. It deliberately does not judge values below the range. The only such value is input 0, which stands for no input. RouteToAll already returns NotSent for it, and RouteToOutputs gets no text for it. A note there would be a different feature, so input 0 stays silent.

Clamping would be the other obvious answer, for instance turning brightness 200 into 100. I reject it because the caller would get Sent for a value it did not ask for, and for an input or a backlight time the nearest valid number is simply a different choice. SetMatrixOutputFormat already refuses instead of adjusting, and CommandResult describes NotSent as covering "no such item". Refusal therefore fits the existing contract without a new result.

The order relative to the lock needs a decision. SetMatrixOutputFormat checks its row before the lock, and its comment says that an unknown row is NotSent rather than RefusedLocked. I follow that order in the two backlight setters and for the input in both routes. A caller would notice one consequence: input 12 on a locked eight-channel switcher gives RefusedLocked today and will give NotSent. That is the more useful answer, because unlocking the device would not make the command possible.

Take SetBacklightBrightness with 200 on an unlocked device. Today backlightBrightness becomes 200 and a SetBacklightBrightness frame with the value 200 goes to SendValueFrame. With the check in front, 200 is greater than 100, the status line reads "Brightness 200 is not available: choose 0 to 100", the result is NotSent and the stored brightness is untouched. A brightness of 100 equals the last value, so it passes and follows the same path as before.

Take RouteToAll with input 12 on an eight-channel switcher. Today it passes the test for 0 and, once the lock allows it, RouteToAllText produces "12All." and that text is sent. The routing tables probably take 12 for their outputs at the same moment, since that function is handed the state. With the new check the text is never built, the tables keep their contents, and the note reads "Input 12 is not available: choose 1 to 8". On a sixteen-channel switcher the same call still sends "12All.".

The backlight time has a route to a bad value that is easy to overlook. The matrix presenter casts a list item to std::uint8_t before it calls SetBacklightTime, so an item of -1 would arrive as 255. Today 255 is stored and sent. After the change it is refused with "Backlight time 255 is not available: choose 0 (15s Dim) to 4 (Always On)".

Marked outputs need slightly different handling. RouteToOutputs gets no text when none of the marked outputs exists, and the result is already NotSent. There I only add the explanation: FirstMarkBeyond finds the first mark past the last output, and the note names it. If only output 12 is marked on eight channels, the note reads "Output 12 is not available: choose 1 to 8". This happens after the lock check, so a locked device still answers RefusedLocked for such a route. A set with no marks at all has nothing to name and stays silent.

I leave a mixed set of marks as it is. If at least one marked output exists, a text comes back and is sent exactly as today. Refusing the whole command because of one extra mark would take away a route that works now, and callers may rely on that. For the same reason I do not put the input check into the free routing text functions, which the settings transfer also uses with its own scratch state and channel count.

All of this stays inside this one source file. The ranges and helpers belong in the anonymous namespace, the class keeps its signatures, and ShowStatusNote is already public. The description at the top of the file has to mention the refusal, because it currently gives the lock as the only reason a command is turned away. One thing still has to be checked: how long such a note stays on the status line, since DeviceSession decides when a note gives way to another one.

Tests should pin the boundaries from both sides: brightness 100 and 101, backlight time 4 and 5, format row 20 and 21, and inputs 8 and 9 on eight channels. For each refused value they should check the NotSent result, an unchanged MatrixState, that no frame reached the link, and the note handed to the observer. A locked device with input 9 should give NotSent, while a locked device with only output 12 marked should still give RefusedLocked. Input 0 should produce no note in either route.

@@ -5,6 +5,8 @@
  * static Ask, which touches only the link and the diagnostics, and applied by ApplyStatusReply or
  * ApplyBacklightReply; ReadMatrixStatus and ReadBacklight chain the three in one call.
  * ParseMatrixStatus finds the fixed fields at offsets that depend on the panel type.
+ * A value past the last one the switcher has (an input, a backlight time, a brightness, an output
+ * format) is refused before the state changes, and the status line says which values there are.
  */
 #include "core/matrix/MatrixCommands.h"
 
@@ -52,6 +54,71 @@
   return {26, 27, std::nullopt, 28};
 }
 
+// The values a command takes, as the status line names them when another one is refused.
+struct ValueRange {
+  std::string_view what;
+  std::size_t first;
+  std::size_t last;
+  // What the lists call the first and the last value; empty where the number says it all.
+  std::string_view firstText = {};
+  std::string_view lastText = {};
+};
+
+// A switcher has as many inputs as outputs; both count from 1.
+ValueRange InputsOf(std::size_t channels) { return {"Input", 1, channels}; }
+ValueRange OutputsOf(std::size_t channels) { return {"Output", 1, channels}; }
+
+ValueRange BacklightTimes() {
+  return {"Backlight time", 0, kBacklightTimeTexts.size() - 1, kBacklightTimeTexts.front(),
+          kBacklightTimeTexts.back()};
+}
+
+ValueRange Brightnesses() { return {"Brightness", 0, kMaxBrightness}; }
+
+ValueRange OutputFormats() {
+  return {"Output format", 0, MatrixFormatTable.size() - 1, MatrixFormatTable.front().text,
+          MatrixFormatTable.back().text};
+}
+
+// A value with what the lists call it, "4 (Always On)", or the number alone without a text.
+std::string ValueText(std::size_t value, std::string_view text) {
+  std::string shown = std::to_string(value);
+  if (!text.empty()) {
+    shown += " (";
+    shown += text;
+    shown += ")";
+  }
+  return shown;
+}
+
+// Example: input 12 of eight gives "Input 12 is not available: choose 1 to 8".
+std::string OutOfRangeText(const ValueRange& range, std::size_t value) {
+  std::string text(range.what);
+  text += " " + std::to_string(value) + " is not available: choose ";
+  text += ValueText(range.first, range.firstText) + " to " + ValueText(range.last, range.lastText);
+  return text;
+}
+
+// True when the value lies past the range; the status line then says which values there are. A
+// value below the range is not judged here: input 0 stands for no input, and the routes handle it.
+bool RefuseBeyond(DeviceSession& session, const ValueRange& range, std::size_t value) {
+  if (value <= range.last) {
+    return false;
+  }
+  session.ShowStatusNote(OutOfRangeText(range, value));
+  return true;
+}
+
+// The first output marked past the switcher's last one; nothing when no such output is marked.
+std::optional<std::size_t> FirstMarkBeyond(const MatrixOutputs& targets, std::size_t outputs) {
+  for (std::size_t o = outputs + 1; o <= targets.size(); ++o) {
+    if (targets[o - 1]) {
+      return o;
+    }
+  }
+  return std::nullopt;
+}
+
 // Each look on the network takes one datagram and prints its length.
 Verdict JudgeDatagram(DeviceSession& session, const std::optional<Arrival>& arrival,
                       std::uint8_t code, std::vector<std::uint8_t>& answer) {
@@ -170,19 +237,35 @@
 }
 
 CommandResult MatrixCommands::RouteToOutputs(std::uint8_t input, const MatrixOutputs& targets) {
-  // Here and in the other routes the lock check comes before the text is built, so a refused route
+  // An input the switcher does not have is NotSent even while locked: unlocking would not help.
+  if (RefuseBeyond(session_, InputsOf(Outputs()), input)) {
+    return CommandResult::NotSent;
+  }
+  // Here and in the other routes the checks come before the text is built, so a refused route
   // leaves the tables as they were.
   if (session_.RefuseWhileLocked()) {
     return CommandResult::RefusedLocked;
   }
   const std::optional<std::string> text =
       RouteToOutputsText(session_.Matrix(), input, targets, Outputs());
-  return text ? SendText(*text) : CommandResult::NotSent;
+  if (text) {
+    return SendText(*text);
+  }
+  // With an input given, no text means that none of the switcher's own outputs is marked; a mark
+  // past them is worth a note, an empty set is not.
+  const std::optional<std::size_t> beyond = FirstMarkBeyond(targets, Outputs());
+  if (input != 0 && beyond) {
+    session_.ShowStatusNote(OutOfRangeText(OutputsOf(Outputs()), *beyond));
+  }
+  return CommandResult::NotSent;
 }
 
 CommandResult MatrixCommands::RouteToAll(std::uint8_t input) {
   if (input == 0) {
     return CommandResult::NotSent;  // "0All." is no input at all
+  }
+  if (RefuseBeyond(session_, InputsOf(Outputs()), input)) {
+    return CommandResult::NotSent;
   }
   if (session_.RefuseWhileLocked()) {
     return CommandResult::RefusedLocked;
@@ -313,6 +396,11 @@
 }
 
 CommandResult MatrixCommands::SetBacklightTime(std::uint8_t time) {
+  // Here and in the other setters a value that does not exist is NotSent, locked or not, and the
+  // state keeps the value it had.
+  if (RefuseBeyond(session_, BacklightTimes(), time)) {
+    return CommandResult::NotSent;
+  }
   if (session_.RefuseWhileLocked()) {
     return CommandResult::RefusedLocked;
   }
@@ -325,6 +413,9 @@
 }
 
 CommandResult MatrixCommands::SetBacklightBrightness(std::uint8_t brightness) {
+  if (RefuseBeyond(session_, Brightnesses(), brightness)) {
+    return CommandResult::NotSent;
+  }
   if (session_.RefuseWhileLocked()) {
     return CommandResult::RefusedLocked;
   }
@@ -336,7 +427,7 @@
 
 CommandResult MatrixCommands::SetMatrixOutputFormat(std::uint8_t formatIndex) {
   // Checked before the lock, so an unknown row is NotSent rather than RefusedLocked.
-  if (formatIndex >= MatrixFormatTable.size()) {
+  if (RefuseBeyond(session_, OutputFormats(), formatIndex)) {
     return CommandResult::NotSent;  // no such row: no code to send
   }
   if (session_.RefuseWhileLocked()) {
